Setting up a joint says the same things in several places. create_joint resets a reused slot field by field, mostly repeating defaults that Joint already declares. A field added to Joint later therefore leaks from one joint to the next unless someone remembers to reset it there too. Some rows also repeat the same pair of random draws with only the numbers changed, after first passing a 0 that is overwritten at once. Please state these shared parts once. Every joint must come out exactly as it does today, with its random draws in the same order.

create_joint takes a free slot and then writes 27 fields of the Joint in it, one statement each. The comment above those statements explains why: a freed slot still holds its last joint's values, and a field added to Joint needs its default there, or it carries over. So the code depends on somebody remembering a rule that nothing enforces.

Of those 27 assignments, eight store what the caller passes: owner, bitmap (also copied to texture), sub_kind, scale, position, angles and target. Five set a value that differs from the default in the Joint declaration: phase is -1, alive and auto_trail are true, mode is 1 and strips is 3. The other 14 only repeat what Joint declares, for example colour at 1.0f and origin at 0.0f. They bury the five constants that actually say something about a new joint.

The simplest cure is to assign a whole fresh Joint to the slot. Any member I do not name then takes its declared initializer, and this also holds for members that do not exist yet. A forgotten field can no longer leak, because the assignment covers the full record. The list that remains holds the caller's values and the five deliberate differences, so it reads as a description of a new joint.

I use designated initializers for this. Joint is a plain aggregate with default member initializers, and the headers already rely on C++20 through their defaulted comparison operators. The names have to follow the declaration order, so alive comes after phase and before auto_trail. The alternative is to assign Joint{} and then set fields one at a time, which works equally well but leaves the constants as loose statements again.

The trail deserves a word. It is a ring with a private head index, and the present code resets it with an empty initializer, which also puts that index back to 0. I keep it named as an empty initializer because, apart from owner, it is the only member of Joint declared without an initializer in the struct. Naming it spares us a missing-initializer warning on compilers that report one, and the result is the same empty ring.

The second repetition is in the rows. Cases 1, 8 and 16 of the sub kind switch, and bitmap 2064, all call start with 0 for life and speed. They then draw a speed as a remainder plus a base, and after that a life made of some low bits with one higher bit set. Only the trail length, the speed range and the width of the life mask differ. The branch for k == 2 and bitmap 2084 share another pair: jitter.z from 35 to 54 and a life from 25 to 74, with the sign of jitter.z flipped for 2084.

I give each pair one small function beside start. start_drawn takes the trail length, the slowest speed, the number of possible speeds and the life bit. start_jittered takes only the sign, since trail length 20 and both ranges are equal in its two rows. Each row then becomes one call that holds just the numbers belonging to it, and the scale overrides of case 8 and bitmap 2064 stay in the rows because they are not shared.

The life mask needs no parameter of its own. Three rows keep the low three bits and set 8, and case 16 keeps the lowest bit and sets 2. In both forms the mask is the set bit minus one, so life_bit alone describes it, provided it is a power of two. I put that condition in the comment, because a value such as 6 would give a strange set of lives without any error.

Draw order is the real hazard here. C++ does not fix the order in which function arguments are evaluated, so passing both draws straight into start would let the compiler choose which comes first. start_drawn therefore stores the speed in a local variable before the life is drawn inside the call. start_jittered writes jitter.z in one statement and draws the life in the next. Each call to start contains at most one draw.

Take case 1 with draws of 17 and then 23. Today the speed is 17 % 10 + 20, which is 27, and the life is 7 with 8 set, which is 15. With start_drawn called with 20, 10 and 8, the speed is again 27 and the life again 15. If the order were swapped, the same draws would give speed 23 and life 9, and an exact test would expose that. Case 16 turns the same two draws into speed 27 and life 3, both before and after.

For bitmap 2084 the same draws give jitter.z of -52 and a life of 48 today. start_jittered with -1.0f multiplies 52 by -1, which is exact in floating point, and draws the life in the same way. Multiplying by 1.0f for the k == 2 branch is exact too. Neither row gains a rounding difference.

Refusals keep their behaviour. Bitmap 2064 still turns away sub kinds other than 0 and 3 before any draw, and 2084 still turns away everything but 19. A refused pair still loses only alive, after the slot has been reset. When the pool is full, create_joint returns before it reaches the slot, so no live joint is overwritten.

Two comments have to change with the code. The one on start says that a passed 0 is replaced right after, which does not describe the shared starts, so I limit it to rows that draw for themselves. The one in create_joint asks for a default per field, which is no longer needed. The note in case 1 about sub kind 6 drawing life first stays, since that warning still matters to whoever compares the two rows. Callers such as the spirit joints, which ask for bitmap 2056 with sub kind 2, use unchanged signatures.

A useful test creates each of the six rows from a fixed seed and checks speed, life, jitter.z, trail_len and the random state afterwards, because the state shows that exactly two numbers were taken. Another should put a joint with unusual values into a slot, free it, create a plain joint there and check that origin, orbit, climb, delay and variant are back at their defaults while phase is -1 and strips is 3. The existing creation tests should keep passing untouched, since no result is meant to differ.

@@ -19,11 +19,27 @@
 }
 
 // create_joint has already filled in the defaults; a row calls this and then overrides what it
-// needs. Where a draw decides life or speed, the 0 passed here is replaced right after.
+// needs. Where a row itself draws life or speed, the 0 passed here is replaced right after.
 void start(Joint& j, std::uint64_t trail_len, std::int32_t life, float speed) {
     j.trail_len = trail_len;
     j.life = life;
     j.speed = speed;
+}
+
+// A start with speed and life both drawn, in that order. Speed is one of `spread` whole numbers
+// from `slowest` up. `life_bit` is a power of two: the bits below it are kept from the draw and
+// the bit itself is set, so 8 gives a life of 8 to 15 (a draw of 23 gives 7, then 15).
+void start_drawn(Joint& j, Rand& r, std::uint64_t trail_len, std::int32_t slowest,
+                 std::int32_t spread, std::int32_t life_bit) {
+    // Drawn on its own line: C++ leaves open which argument of a call is evaluated first.
+    const float speed = f(r() % spread + slowest);
+    start(j, trail_len, (r() & (life_bit - 1)) | life_bit, speed);
+}
+
+// A start at rest with jitter.z drawn first, 35 to 54 times `side` (1 or -1), then life, 25 to 74.
+void start_jittered(Joint& j, Rand& r, float side) {
+    j.jitter.z = side * f(r() % 20 + 35);
+    start(j, 20, r() % 50 + 25, 0);
 }
 
 // The kind's own start. False when the pair has no row (then nothing was drawn).
@@ -98,9 +114,7 @@
                     j.climb = f(r() % 250 + 200) / 100.0f;
                 }
             } else if (k == 2) {
-                start(j, 20, 0, 0);
-                j.jitter.z = f(r() % 20 + 35);
-                j.life = r() % 50 + 25;
+                start_jittered(j, r, 1.0f);
             } else if (k == 7 || k == 11) {
                 start(j, 15, 30, 0);
                 j.scale = 30.0f;
@@ -237,13 +251,9 @@
                     start(j, 50, 2, 50);
                     return true;
                 case 1:
-                    start(j, 50, 0, 0);
                     // Speed is drawn before life here, while sub kind 6 draws life first; swapping
                     // either changes what the same seed gives.
-                    j.speed = f(r() % 10 + 20);
-                    // Keeps the low three bits and sets the fourth, so life is 8 to 15: a draw of
-                    // 23 gives 7, then 15.
-                    j.life = (r() & 7) | 8;
+                    start_drawn(j, r, 50, 20, 10, 8);
                     return true;
                 case 2:
                 case 21:
@@ -274,18 +284,14 @@
                     joints::home(j.position, j.angles, j.target, 360.0f);
                     return true;
                 case 8:
-                    start(j, 2, 0, 0);
-                    j.speed = f(r() % 10 + 6);
-                    j.life = (r() & 7) | 8;
+                    start_drawn(j, r, 2, 6, 10, 8);
                     j.scale = 5.0f;
                     return true;
                 case 14:
                     joints::lay_line(j, j.target, scale);
                     return true;
                 case 16:
-                    start(j, 50, 0, 0);
-                    j.speed = f(r() % 10 + 20);
-                    j.life = (r() & 1) | 2;
+                    start_drawn(j, r, 50, 20, 10, 2);
                     return true;
                 case 18:
                     start(j, 5, 10, 80);
@@ -338,9 +344,7 @@
         case 2064:
             if (k != 0 && k != 3)
                 return false;
-            start(j, 2, 0, 0);
-            j.speed = f(r() % 20 + 6);
-            j.life = (r() & 7) | 8;
+            start_drawn(j, r, 2, 6, 20, 8);
             j.scale = 2.0f;
             return true;
         case 2065:
@@ -400,9 +404,7 @@
         case 2084:
             if (k != 19)
                 return false;
-            start(j, 20, 0, 0);
-            j.jitter.z = -f(r() % 20 + 35);
-            j.life = r() % 50 + 25;
+            start_jittered(j, r, -1.0f);
             return true;
         case 2085:
             if (k > 4)
@@ -438,35 +440,25 @@
     if (slot == joints.size())
         return {false, JOINTS};
     Joint& j = joints[slot];
-    // A freed slot still holds its last joint's values, so they are reset before init_row; a field
-    // added to Joint needs its default here, or it carries over from one joint to the next.
-    j.owner = owner;
-    j.trail = {};
-    j.trail_len = 0;
-    j.bitmap = bitmap;
-    j.texture = bitmap;
-    j.sub_kind = sub_kind;
-    j.scale = scale;
-    j.position = position;
-    j.origin = glm::vec3(0.0f);
-    j.angles = angles;
-    j.colour = glm::vec3(1.0f);
-    j.target = target;
-    j.trail_used = 0;
-    j.life = 0;
-    j.speed = 0.0f;
-    j.jitter = glm::vec3(0.0f);
-    j.turn = 0;
-    j.orbit = 0.0f;
-    j.climb = 0.0f;
-    j.phase = -1;
-    j.alive = true;
-    j.auto_trail = true;
-    j.scroll = false;
-    j.mode = 1;
-    j.strips = 3;
-    j.delay = 0;
-    j.variant = 0;
+    // A freed slot still holds its last joint's values, so the whole record is replaced before
+    // init_row. A field not named here takes the default that Joint declares; the constants are
+    // where a new joint differs from it.
+    j = Joint{
+        .owner = owner,
+        .trail = {},
+        .bitmap = bitmap,
+        .texture = bitmap,
+        .sub_kind = sub_kind,
+        .scale = scale,
+        .position = position,
+        .angles = angles,
+        .target = target,
+        .phase = -1,
+        .alive = true,
+        .auto_trail = true,
+        .mode = 1,
+        .strips = 3,
+    };
     // A refused pair only loses `alive`; the slot counts as free again and is reset when next
     // taken.
     if (!init_row(j, rng, scale))
